Deleting a fund file is careless and mostly silent. The template that new files are made from can be deleted, a failure such as missing permission ends the command without a word, and success is not confirmed. Neither deleting nor writing over an existing file mentions that it is the stored start file, or that another database program's lock lies beside it.

Refuse to delete the template, explain every failed deletion and confirm a successful one in the status bar. Before such a file is deleted or replaced, warn the user and let them decline. Files in use keep today's messages.

The delete command checks that the chosen file exists, asks twice, and calls `DeleteFundFile`. Its `catch` block has a text for one error number only, `ErrorNumber::FileInUse`. `PermissionDenied` and `DeviceIo`, which `DeleteFundFile` is also documented to throw, are swallowed there. A user who has said Yes twice then sees nothing, and a successful deletion looks exactly the same, because nothing follows it either.

The second weakness concerns the template. The comment above `MayBeReplaced` already says that a lost template means the last new file, yet only the commands that write a file call that check. The delete command goes from the existence test straight to `AskTwice`. So a path that names the template is deleted after two Yes answers, and creating a file or saving a copy fails from then on.

The third weakness is about what the user knows when answering. The second question names the path and nothing more. If that path is the start file stored in the settings, the next start probably finds no file, and the user could have been told. Likewise, when a file is opened the program reports another database program's `.ldb` lock beside it, but deletion does not mention one. `DeleteFundFile` promises `FileInUse` only for this program's own copies, so such a lock does not stop it.

Writing over a file loses the old contents just as surely. `FileToWrite` sets `kAskBeforeOverwriting`, so the dialog asks about overwriting in general, but the dialog knows neither the start file nor other programs' locks. I therefore want one function that collects the warnings for a path, used by both ways of losing a file. Putting the warnings only in `AskTwice` would leave New and Save As as uninformed as they are now.

That function is `WarningsAbout`. It takes the settings store and the path, and returns paragraphs or an empty string. It compares the path with the stored `kStartPath` through `jet::IsSameFile`, which is already how paths are compared with the template, so I do not compare strings. An empty stored path means that no start file has been stored, and it gives no warning. For the lock I call `ForeignLockBeside`, which wants the file's own path with links resolved, so I resolve it with `std::filesystem::canonical` first.

`canonical` also settles the case of a target that does not exist. It reports an error through the `error_code`, and `WarningsAbout` returns an empty string. A new file in an empty place therefore brings no extra question, even when its path is the stored start path, because nothing is lost there.

A file that is in use needs care. Deleting it ends in `FileInUse` and the `NotDeleted` message, and creating or copying over it is refused with a complaint. If I warned first, the user would have to agree to lose a file that cannot be lost, and someone answering No would never learn the real reason. So `IsInUse` asks `CheckNotInUse`, and such a file gets no warnings. The command then runs into its own refusal with the same texts as today.

For a deletion, the warnings stand above the existing second question instead of becoming a third box. Take `D:/fonder/a.mdb`, not in use and stored as the start file. At present the second question begins "Fil  D:/fonder/a.mdb  kommer att raderas !". With the new lines it begins "Det är den här filen som programmet startar med.", then a blank line, then the same text. For a file with neither a stored start path nor a foreign lock, the prefix is empty and the question is identical to today's.

For a replacement there is no question of the program's own to extend, so `AgreesToReplace` shows one, and only when there is something to warn about. If the user declines, `FileToWrite` returns an empty string. Its callers already take an empty path as a cancelled dialog, so nothing is created or copied. The template check stays ahead of this, so the user is never asked about a path that is refused anyway.

All these questions share one form: Yes and No, with No as the default, and only `Answer::Yes` counts as consent. The lambda in `AskTwice` and the box in `OfferTakeOver` spell this out separately, and the replacement question would be one more copy. I put the form into `Agrees` and let all three use it. The take-over question keeps its text, its exclamation icon and its default button, and any answer but Yes still leaves the file as it was opened.

In the delete command I reuse `MayBeReplaced` with `fundtexts::NotRemoved`. Its reason, `fundtexts::IsTemplate`, explains what the file is and asks for another name, which suits a deletion too. I cannot rename the function, because it is declared in the header, so its comment has to say that deletion asks it as well. The check comes after the existence test, so a template that is already missing is still reported as a file that is not there.

Consider a file in a folder where the user may not delete. After two Yes answers, `DeleteFundFile` throws `PermissionDenied`. The present lines compare the number with `FileInUse`, find no match, and the command ends. The new lines go to `Complain`, which shows `NotRemoved`, the path and the explanation for that number. `FileInUse` still leads to `Tell(fundtexts::NotDeleted)`, since that short message already says what is wrong.

On success the command calls `ShowReceipt` with the file's name without its folder, the same form that the receipt for a saved copy has. I considered clearing the stored start path when the start file is deleted, but that would change a setting nobody asked to change, and the user may put another file in the same place. The warning before the deletion is enough.

Tests should pin down the refused template, with no question asked and the file still there. They should cover a `PermissionDenied` deletion that yields one complaint, and a successful one that yields the receipt. For the warnings I would test the start file, an `.ldb` lock and both together, for deleting and for replacing, and check that No keeps the old contents. Two further cases guard present behaviour: a file without warnings gives exactly today's questions, and a start file that is open here gives the `FileInUse` message without a warning.

@@ -4,7 +4,9 @@
  * from its fileName. An empty fileName means the user cancelled. Failures become exclamation boxes
  * built by Complain from what failed, the path and a reason. Opening passes through OpenChosen and
  * SwitchTo, which replace the open database and then bring the window's state up to date. Choosing
- * the start file reuses mnuOpen_Click with the window's choosingStartFile flag set.
+ * the start file reuses mnuOpen_Click with the window's choosingStartFile flag set. Before a file
+ * is deleted or written over, WarningsAbout finds what the user should know: that the program
+ * starts with it, or that another program's lock lies beside it. The template is never given up.
  */
 #include "app/filemenu.h"
 
@@ -47,6 +49,63 @@
 constexpr FileDialogTexts kSaveAs{fundtexts::FundFiles, fundtexts::SaveAsTitle};
 constexpr FileDialogTexts kDelete{fundtexts::FilesToDelete, fundtexts::DeleteTitle};
 
+// What is said about a file that is to be lost, and once it is.
+constexpr std::string_view kParagraph = "\r\n\r\n";
+constexpr std::string_view kIsStartFile = "Det är den här filen som programmet startar med.";
+constexpr std::string_view kWillBeReplaced = "  kommer att ersättas !\r\n\r\nÄr detta riktigt ?";
+constexpr std::string_view kFileDeleted = "Filen är raderad : ";
+
+/// A question that Enter answers with No; only a Yes counts as one.
+bool Agrees(Dialogs& dialogs, std::string text, Icon icon) {
+    return dialogs.Show({.text = std::move(text),
+                         .buttons = Buttons::YesNo,
+                         .icon = icon,
+                         .defaultButton = DefaultButton::Second}) == Answer::Yes;
+}
+
+/// Open here or in another running copy: it can be neither deleted nor replaced.
+bool IsInUse(const std::string& path) {
+    try {
+        CheckNotInUse(path);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+/// What the user should know before the file is lost, each in a paragraph of its own; "" when there
+/// is nothing to say.
+std::string WarningsAbout(const SettingsStore& store, const std::string& path) {
+    // A file that is not there has no real path, and nothing is lost with it.
+    std::error_code code;
+    const std::filesystem::path realPath = std::filesystem::canonical(path, code);
+    // A file in use will not be lost: the command fails and says so itself.
+    if (code || IsInUse(path)) return {};
+    std::string warnings;
+    const std::string startFile =
+        store.Get(settings::kApplication, settings::kStartUp, settings::kStartPath);
+    if (!startFile.empty() && jet::IsSameFile(path, startFile)) {
+        warnings += std::string(kIsStartFile) + std::string(kParagraph);
+    }
+    const std::string foreignLock = ForeignLockBeside(realPath);
+    if (!foreignLock.empty()) {
+        warnings += foreignLock + std::string(fundtexts::MayBeOpenElsewhere) +
+                    std::string(kParagraph);
+    }
+    return warnings;
+}
+
+/// The file dialog has asked about overwriting, but it knows nothing of these warnings. Without any
+/// there is no second question.
+bool AgreesToReplace(Dialogs& dialogs, const SettingsStore& store, const std::string& path) {
+    const std::string warnings = WarningsAbout(store, path);
+    if (warnings.empty()) return true;
+    return Agrees(dialogs,
+                  warnings + std::string(fundtexts::FileToDelete) + path +
+                      std::string(kWillBeReplaced),
+                  Icon::Exclamation);
+}
+
 /// Windows are painted; keys and clicks wait, so that none arrives in the middle of a procedure.
 void LetPendingEventsRun() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -72,7 +131,8 @@
     dialog.fileName.clear();
 }
 
-/// Empty when the dialog was cancelled, or the user has been told why the file cannot be written.
+/// Empty when the dialog was cancelled, the user has been told why the file cannot be written, or
+/// the user was warned about the file there and keeps it.
 std::string FileMenu::FileToWrite(const FileDialogTexts& texts, std::string_view failed) {
     SetUpDialog(texts);
     // This replaces whatever flags an earlier use left on the dialog.
@@ -80,8 +140,10 @@
     window.CmDialog->ShowSave();
     const std::string path = window.CmDialog->fileName;
     // An empty path passes on as a cancel. A chosen path that is the template file becomes empty
-    // too, after MayBeReplaced has complained.
-    return path.empty() || MayBeReplaced(path, failed) ? path : "";
+    // too, after MayBeReplaced has complained, and so does one that the user will not replace.
+    if (path.empty() || !MayBeReplaced(path, failed)) return {};
+    if (!AgreesToReplace(window.platform.dialogs, window.platform.settings, path)) return {};
+    return path;
 }
 
 void FileMenu::mnuNew_Click() {
@@ -204,14 +266,9 @@
 
 /// Nobody here can know whether the other computer's copy is alive: the user says so.
 void FileMenu::OfferTakeOver(const std::string& why) {
-    const Answer answer =
-        window.platform.dialogs.Show({.text = why + std::string(fundtexts::TakeOver),
-                                      .buttons = Buttons::YesNo,
-                                      .icon = Icon::Exclamation,
-                                      .defaultButton = DefaultButton::Second});
-    // The second button is the default, so Enter or any answer but Yes leaves the file as it was
-    // opened.
-    if (answer != Answer::Yes) return;
+    const std::string question = why + std::string(fundtexts::TakeOver);
+    // Enter or any answer but Yes leaves the file as it was opened.
+    if (!Agrees(window.platform.dialogs, question, Icon::Exclamation)) return;
     const std::string path = window.CurrentFile;
     try {
         BreakLock(path);
@@ -257,13 +314,22 @@
         Complain(fundtexts::NotRemoved, path, fundtexts::Explain(ErrorNumber::FileNotFound));
         return;
     }
+    // Nor about the template, which is refused with its reason.
+    if (!MayBeReplaced(path, fundtexts::NotRemoved)) return;
     if (!AskTwice(path)) return;
     try {
         DeleteFundFile(path);
     } catch (const Error& error) {
-        // Any other failure ends the command without a word.
-        if (error.Number() == ErrorNumber::FileInUse) Tell(fundtexts::NotDeleted);
-    }
+        // A file in use has a message of its own; any other failure is explained by its number.
+        if (error.Number() == ErrorNumber::FileInUse) {
+            Tell(fundtexts::NotDeleted);
+        } else {
+            Complain(fundtexts::NotRemoved, path, error);
+        }
+        return;
+    }
+    // As for a saved copy, the receipt names only the file, not its folder.
+    ShowReceipt(std::string(kFileDeleted) + std::filesystem::path(path).filename().string());
 }
 
 /// Over the status bar, until that has something else to tell.
@@ -285,18 +351,15 @@
 }
 
 bool FileMenu::AskTwice(const std::string& path) {
-    const auto agrees = [this](std::string text, Icon icon) {
-        return window.platform.dialogs.Show({.text = std::move(text),
-                                             .buttons = Buttons::YesNo,
-                                             .icon = icon,
-                                             .defaultButton = DefaultButton::Second}) ==
-               Answer::Yes;
-    };
+    Dialogs& dialogs = window.platform.dialogs;
     // The second question is asked only after a Yes to the first. Both default to No.
-    return agrees(std::string(fundtexts::DeleteQuestion), Icon::Question) &&
-           agrees(
-               std::string(fundtexts::FileToDelete) + path + std::string(fundtexts::WillBeDeleted),
-               Icon::Exclamation);
+    if (!Agrees(dialogs, std::string(fundtexts::DeleteQuestion), Icon::Question)) return false;
+    // The warnings stand above the question, so that the text still ends with what is asked.
+    return Agrees(dialogs,
+                  WarningsAbout(window.platform.settings, path) +
+                      std::string(fundtexts::FileToDelete) + path +
+                      std::string(fundtexts::WillBeDeleted),
+                  Icon::Exclamation);
 }
 
 void FileMenu::mnuStartFile_Click() {
@@ -306,8 +369,10 @@
 }
 
 /// Rows in the template would be rows in every new file, and a lost template the last new file.
+/// Deleting asks this too: `failed` says which command it was that did not happen.
 bool FileMenu::MayBeReplaced(const std::string& path, std::string_view failed) {
-    // Overwriting or copying onto the template is refused by comparing the path with Template().
+    // Overwriting, copying onto or deleting the template is refused by comparing the path with
+    // Template().
     if (!jet::IsSameFile(path, Template())) return true;
     Complain(failed, path, fundtexts::IsTemplate);
     return false;
